The info report gives the loop length of each part, but it does not say how those loops fit together. If one part's loop is a tick short, the parts drift against each other, and the reader has to compare the numbers by hand to notice. When the looping parts have loops of different lengths, the text report should say after how many ticks they line up again, and which parts do not fit the longest loop. The JSON report should carry the same answer, or null where there is none. Existing lines and JSON members must stay as they are.

The report treats every part on its own. FormatText finishes each part's line inside its loop and then goes straight to the tempo drift message and the definitions, so nothing relates one part's loop to another's. ToJson has the same gap: after `searchLimited` and `tempoDrifts` it moves on to the tags. The loop lengths are already in SongInfo, but the conclusion a composer wants from them is left to mental arithmetic.

That arithmetic matters because a single wrong note length is easy to miss. Suppose part 1 enters its loop at tick 768 and loops every 384 ticks, while part 4 enters at the same tick and loops every 383. Today the two part lines show 384 and 383, and no line remarks on the difference. Under the new lines, the text adds "in step:   every 147072 ticks", because 384 and 383 share no factor, followed by "from tick 768". A second line, "uneven:", names part 4 and gives the longest loop as 384 ticks.

A harmless difference should look harmless. With loops of 384 and 192 ticks that begin at ticks 768 and 576, the common length is 384 ticks from tick 768. The shorter loop divides the longer one, so there is no "uneven:" line. The present report gives the same kind of output for this song as for the broken one, namely two part lines and no verdict.

The common length is the least common multiple of the loop lengths, and I compute it in one function, AlignLoops, which both reports call. I could store the result in SongInfo and fill it in DescribeLoops, but that needs a new field in the header. The value follows entirely from fields the struct already has, so deriving it when the report is written keeps SongInfo as it is and leaves no second copy that could disagree with the parts.

Which parts count needs some care. An unused part has no loop, and a part that stops no longer repeats, so AlignLoops skips both, even if a stopping part has a measured second pass. A used part that neither stops nor has a loop is different, because its length is simply unknown. Any common length worked out without it would be a guess, so in that case the function returns nothing.

A drifting tempo also gives no answer. The ticks of the parts could still line up, but the report already says that such a song has no loop because the tempo differs on every pass. Printing a repeat length next to that message would contradict it. The JSON member is therefore null there, and it is also null when no part keeps looping.

A loop of zero ticks has to be kept out of the arithmetic. I cannot rule out that a part whose commands take no time reports two passes ending on the same tick. Such a length would make the remainder test divide by zero, so AlignLoops ignores a loop that is not positive. A part that takes no time cannot fall out of step anyway.

The multiple can also grow very fast, since up to six lengths without common factors multiply together. std::lcm has undefined behaviour when the result does not fit, so I use std::gcd and check each factor against a limit before multiplying. The limit is 1000000000 ticks. It is far longer than anyone listens, and even with the largest 32-bit tick length the frame count of such a span fits in 64 bits. Beyond the limit, the text says "not within 1000000000 ticks" and the JSON gives null for `ticks` and `seconds`, while the uneven parts are still listed.

Seconds need a separate rule. TickMap holds the last tick length beyond its last step, which is exact for a uniform tempo but wrong for a song that changes tempo again in each later pass. I therefore give seconds only when the map is uniform or when the span ends within `searchedTicks`. With a changing tempo, loops of 384 and 256 ticks from tick 768 and a search that reached tick 1152, the common length is 768 ticks and ends at tick 1536. The report then gives the ticks without a time, which is better than a time that may be false.

To print a tick count without seconds, I take the singular and plural wording out of TicksText into TickCount. TicksText then appends the time in parentheses exactly as before, so "1 tick (" and "2 ticks (" come out unchanged. A second copy of that wording would be the alternative, and the two could drift apart.

The starting tick is the latest `loopStartTick` among the parts that keep looping, because from that tick on each of them is inside its loop. I also measure the seconds from there, for the same reason that a single part's loop is measured from its own start tick. The line speaks only about the looping parts, so a part that stops later does not make it wrong.

For the uneven parts, I compare against the longest loop and not against the most common length. Choosing the most common length would mean guessing which part is wrong, and with two parts there is no majority at all. The consequence is that one loop that is a tick too long makes the shorter ones uneven. The line therefore only states that these loops do not divide the longest, and it prints that length so the reader can judge.

In the text, I print these lines only when at least two loop lengths differ, because otherwise the part lines already say everything. The JSON always has the `loopAlignment` member, since a tool should not have to infer what a missing key means. The other members are untouched, and a reader that looks values up by name gets what it gets today. A comparison of the whole JSON object would notice the new key, so it is worth checking that no consumer does that.

Tests should pin the pair of 384 and 383 ticks in both outputs, including 147072 and the uneven part number, and the pair of 384 and 192 without an uneven part. They should also check that equal loops add no text, that drift and an unfound loop give null, and that a stopping part is ignored. Two further cases are a set of lengths that exceeds the limit, and a tempo-changing song whose common length runs past `searchedTicks` and so has ticks but null seconds.

@@ -4,12 +4,15 @@
  * that the compile noted, and the two-pass loop search. The file, rate, first tick length and
  * tempo map are not filled by these functions. FormatText and ToJson read only the struct and turn
  * tick counts into seconds through the tempo map. Text output escapes control characters for the
- * terminal, and JSON output passes file and macro names through TextForJson.
+ * terminal, and JSON output passes file and macro names through TextForJson. Both outputs also
+ * tell after how many ticks the parts' loops line up again, worked out from the loop lengths in
+ * the struct.
  */
 #include "report/SongInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -49,12 +52,16 @@
     return text;
 }
 
+std::string TickCount(int64_t ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
 // Seconds for a span of ticks that starts at `from`, so a loop measured from its start tick uses
 // the tempo in force there rather than the tempo from tick 0.
 std::string TicksText(const SongInfo& info, int64_t ticks, int64_t from = 0) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", info.TicksToSeconds(from + ticks, from));
-    return std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") + seconds + " s)";
+    return TickCount(ticks) + " (" + seconds + " s)";
 }
 
 }  // namespace
@@ -103,6 +110,75 @@
     return {{"ticks", *ticks}, {"seconds", info.TicksToSeconds(from + *ticks, from)}};
 }
 
+// The longest common length that is worked out. Loops with few common factors multiply to lengths
+// that nobody listens to, and without a limit the product could overflow.
+constexpr int64_t kMaxAlignTicks = 1'000'000'000;
+
+// How the loops of the parts that keep looping fit together.
+struct LoopAlignment {
+    int64_t startTick = 0;          // from here on each of these parts is in its loop
+    int64_t longest = 0;            // the longest of the loops
+    std::optional<int64_t> ticks;   // they line up again after this; unset past kMaxAlignTicks
+    std::optional<double> seconds;  // the same as time; unset where the tempo is not known
+    bool differ = false;            // the loops are not all of one length
+    std::vector<int> uneven;        // parts (from 1) whose loop does not divide the longest
+};
+
+// Nothing when no part keeps looping, when the loop of a part was not found, or when the tempo
+// never repeats.
+std::optional<LoopAlignment> AlignLoops(const SongInfo& info) {
+    if (info.tempoDrifts) return std::nullopt;
+    LoopAlignment align;
+    std::vector<std::pair<int, int64_t>> loops;  // part number and loop length
+    for (int part = 0; part < song::kPartCount; ++part) {
+        const SongInfo::Part& p = info.parts[part];
+        // A part that stops does not repeat, so it cannot fall out of step.
+        if (!p.used || p.stops) continue;
+        if (!p.loopTicks) return std::nullopt;
+        // A loop that takes no time fits any other, and must not be divided by.
+        if (*p.loopTicks <= 0) continue;
+        loops.emplace_back(part + 1, *p.loopTicks);
+        align.startTick = std::max(align.startTick, p.loopStartTick);
+        align.longest = std::max(align.longest, *p.loopTicks);
+    }
+    if (loops.empty()) return std::nullopt;
+
+    // The least common multiple of the lengths, checked against the limit before each product.
+    align.ticks = 1;
+    for (const auto& [number, length] : loops) {
+        if (length != align.longest) align.differ = true;
+        if (align.longest % length != 0) align.uneven.push_back(number);
+        if (!align.ticks) continue;
+        const int64_t factor = length / std::gcd(*align.ticks, length);
+        if (factor > kMaxAlignTicks / *align.ticks) {
+            align.ticks.reset();
+        } else {
+            *align.ticks *= factor;
+        }
+    }
+    if (align.ticks) {
+        // Past the searched ticks the tempo map may lack changes that later passes make, so a
+        // time is given there only for a song of one tempo.
+        const int64_t end = align.startTick + *align.ticks;
+        if (info.ticks.Uniform() || end <= info.searchedTicks) {
+            align.seconds = info.TicksToSeconds(end, align.startTick);
+        }
+    }
+    return align;
+}
+
+nlohmann::json AlignmentJson(const SongInfo& info) {
+    const std::optional<LoopAlignment> align = AlignLoops(info);
+    if (!align) return nullptr;
+    nlohmann::json json = {{"startTick", align->startTick},
+                           {"ticks", nullptr},
+                           {"seconds", nullptr},
+                           {"unevenParts", align->uneven}};
+    if (align->ticks) json["ticks"] = *align->ticks;
+    if (align->seconds) json["seconds"] = *align->seconds;
+    return json;
+}
+
 // The steps of the tempo map through the ticks the loop search looked at.
 std::vector<playback::TickMap::Step> TempoSteps(const SongInfo& info) {
     std::vector<playback::TickMap::Step> steps;
@@ -113,6 +189,27 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// Empty when the loops all have one length, because the part lines then say it already.
+std::string AlignmentText(const SongInfo& info) {
+    const std::optional<LoopAlignment> align = AlignLoops(info);
+    if (!align || !align->differ) return "";
+    std::string text = "in step:   ";
+    if (align->ticks) {
+        text += "every ";
+        text += align->seconds ? TicksText(info, *align->ticks, align->startTick)
+                               : TickCount(*align->ticks);
+        text += " from tick " + std::to_string(align->startTick) + "\n";
+    } else {
+        text += "not within " + TickCount(kMaxAlignTicks) + "\n";
+    }
+    if (!align->uneven.empty()) {
+        text += "uneven:    " + JoinList(align->uneven) +
+                " (parts whose loop does not divide the longest, " + TickCount(align->longest) +
+                ")\n";
+    }
+    return text;
 }
 
 // One line per step of the tempo map after the first, at most kTempoLines.
@@ -247,6 +344,7 @@
         if (!p.stops && !p.loopTicks) text += ", loop not found within the search limit";
         text += "\n";
     }
+    text += AlignmentText(info);
     if (info.tempoDrifts) {
         text += "loop:      none: the tempo differs on every pass (a ramp that never returns)\n";
     }
@@ -296,6 +394,7 @@
             {"missingMacros", missingMacros},
             {"searchLimited", info.searchLimited},
             {"tempoDrifts", info.tempoDrifts},
+            {"loopAlignment", AlignmentJson(info)},
 
             {"tags",
              {{"title", info.tags.title},
